When the loopback discovery benchmark fails, it says almost nothing about why. A failed simulator start prints only the error, without the address or port involved. The bare run and the full search each end with a fixed sentence saying that 5 terminals were not found, and the adapter's error for a failed status run is lost. Make these failures explain themselves: which simulator could not listen and where, which simulators the bare probes missed, which status runs failed and with what error, and what rows the search returned. Successful runs must keep measuring the same work.

This benchmark has three ways to fail, and each one withholds what is needed to act on it. The simulator start prints `simulator: %s` with the error text alone. The bare run compares `found` with 5 and skips with a constant sentence, and the search run does the same with `r.rows.size()`. Whoever reads the output learns that something fell short, but not which address or which step.

The bare run has the largest gap, because it has two stages. An address must first accept a TCP connection within 240 ms to stay in `live`, and then its status run must succeed. `runBridge` returns a `BridgeResult` whose `error` text is the useful part, but the present condition calls `.ok()` on the temporary and drops it. A port that never opened and an adapter that could not run therefore end in the same message, although they call for quite different remedies.

Take a run where all five simulators accept the connection but the status run for 127.0.0.161 fails with `ZK_INVALID_RESPONSE`. Today `found` is 4 and the message is "the bare probes did not find 5 terminals". With the new text, the same sentence continues with the port, "open on 5 addresses" and "127.0.0.161: status: ZK_INVALID_RESPONSE". If 127.0.0.221 misses its probe instead and the other four succeed, the count becomes 4 addresses and the text ends with "127.0.0.221: no connection".

To get there, I keep a vector of error texts parallel to `live`, with one slot per address. Each worker writes only the slot of its own index, and `parallel` probably joins its threads before it returns, as the later read of `found` already assumes, so no mutex is needed. Printing from inside the workers would be shorter, but up to eight threads would then interleave their lines, and the output would be separated from the benchmark it belongs to. Passing the whole text to `SkipWithError` keeps the explanation with the result.

These loops are timed, so the diagnostics must not distort the ratio between the two runs. On a successful iteration, the bare side gains one small vector of empty strings and a named result, which is negligible next to the connection attempts and adapter runs. The message itself is built only after the count check has failed, and the search side gains nothing on the successful path. Both count checks stay as they are, so the same runs pass and fail as before.

For the search I cannot tell from `DiscoveryResult` which probe went wrong, since `Discover` never fails and simply yields fewer rows. The best evidence is the rows themselves, so the message gives their number, the port, the simulator addresses and the rows encoded with `encodeJSON`. I prefer that to looking up an address field in each row, because the key names would have to be checked elsewhere, and a wrong guess would produce a misleading list of missing terminals. `encodeJSON` can refuse a value, so a short fallback text takes its place in that case.

The start failure needs the address and port because the five simulators are not in the same position. The first is started with port 0, which lets the system pick one, and the others must take that same port on their own addresses. If the second one cannot listen, the present line shows only the error, while the new one says "simulator 2 of 5 on 127.0.0.131" with the chosen port. For the first simulator the port prints as 0, so I mark it as any free port. The process still aborts afterwards.

I keep the existing sentences as the opening of both skip messages, so that anyone searching the output for them still finds them. No separate test seems worthwhile for a benchmark's failure text. A sensible manual check is to point the adapter program at something that cannot run and confirm that the bare run lists an error for each live address, then to confirm that an ordinary run still completes its iterations without a skip.

@@ -5,10 +5,14 @@
 // replaced by "no answer": only the TCP probe finds the terminals, as on a quiet LAN.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/network.h"
 #include "support/bench_main.h"
@@ -38,8 +42,10 @@
     for (int i = 0; i < 5; ++i) {
       auto sim = std::make_unique<zksim::Simulator>(zksim::json{{"serial", "SN-D" + std::to_string(i)}});
       std::string err;
-      if (!sim->start("127.0.0." + std::to_string(101 + i * 30), fx->port, &err)) {
-        std::fprintf(stderr, "simulator: %s\n", err.c_str());
+      const std::string host = "127.0.0." + std::to_string(101 + i * 30);
+      if (!sim->start(host, fx->port, &err)) {
+        std::fprintf(stderr, "simulator %d of 5 on %s, port %d%s: %s\n", i + 1, host.c_str(), fx->port,
+                     fx->port == 0 ? " (any free one)" : "", err.c_str());
         std::abort();
       }
       fx->port = sim->port();
@@ -61,6 +67,31 @@
   for (auto& t : pool) t.join();
 }
 
+// Why the bare probes fell short: the simulators whose port did not open, and the live
+// addresses whose status run failed, with its error (errors[i] belongs to live[i]).
+std::string rawFailure(const Fixture& f, const std::vector<std::string>& live,
+                       const std::vector<std::string>& errors) {
+  std::string out = "the bare probes did not find 5 terminals: port " + std::to_string(f.port) +
+                    " open on " + std::to_string(live.size()) + " addresses";
+  for (const auto& sim : f.sims) {
+    if (std::find(live.begin(), live.end(), sim->host()) == live.end()) {
+      out += "; " + sim->host() + ": no connection";
+    }
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (!errors[i].empty()) out += "; " + live[i] + ": status: " + errors[i];
+  }
+  return out;
+}
+
+// What the search gave instead of the 5 terminals: its rows beside the simulators' addresses.
+std::string searchFailure(const Fixture& f, const DiscoveryResult& r) {
+  std::string out = "the search did not find 5 terminals: " + std::to_string(r.rows.size()) +
+                    " rows on port " + std::to_string(f.port) + "; simulators:";
+  for (const auto& sim : f.sims) out += " " + sim->host();
+  return out + "; rows: " + encodeJSON(r.rows).value_or("(no JSON form)");
+}
+
 void DiscoverLoopback_raw(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -71,13 +102,19 @@
     });
     std::erase(live, std::string());
     std::atomic<int> found{0};
+    std::vector<std::string> errors(live.size());  // each worker writes its own index only
     parallel(live.size(), 8, [&](size_t i) {
       deviceConfig cfg;
       cfg.IP = live[i];
       cfg.Port = f.port;
-      if (f.app->devices->runBridge(bridge::kDiscoveryStatus, "status", std::nullopt, cfg).ok()) ++found;
+      BridgeResult r = f.app->devices->runBridge(bridge::kDiscoveryStatus, "status", std::nullopt, cfg);
+      if (r.ok()) {
+        ++found;
+      } else {
+        errors[i] = std::move(r.error);
+      }
     });
-    if (found != 5) return state.SkipWithError("the bare probes did not find 5 terminals");
+    if (found != 5) return state.SkipWithError(rawFailure(f, live, errors).c_str());
   }
 }
 
@@ -89,7 +126,7 @@
                        .ping = [](const std::string&, milliseconds) { return false; }};
   for (auto _ : state) {
     DiscoveryResult r = Discover(*f.app, f.port, hooks);
-    if (r.rows.size() != 5) return state.SkipWithError("the search did not find 5 terminals");
+    if (r.rows.size() != 5) return state.SkipWithError(searchFailure(f, r).c_str());
   }
 }
 
